When a grain check in the interpolator tests fails, the message says too little. Several checks add only a bare index such as 12, and others add nothing. The reader cannot tell whether the level moved or only the rise is wrong without rerunning under a debugger.

Each failed check on a byte in a target should name its grain and give that grain's level and rise as plain numbers, plus the level of the grain before it where there is one. The mono and stereo comparison should give this for both targets. Expected values and tolerances stay as they are.

The checks on the target bytes say what is expected, but they explain a failure poorly. In the loops the added text is just `<< k`, so the message ends in a lone number that does not even say it is a grain. The checks on `level[0]`, `level[1]`, `rise[2]`, the final `level[29]` against `level[5]`, and the two checks on the first grain after seeding add no text at all. GoogleTest prints the operands of the failed comparison, but nothing about the other row or the neighbouring grain.

That missing context is what separates the likely causes. The header describes the rise as how much the level rose since the previous grain, so a wrong rise is either a correct report of a level that moved unexpectedly, or a wrong calculation on a steady level. To tell these apart I need the level, the rise and the previous level together. The loops stop at nothing, so a fault in one grain can also produce a long run of failures, and each of them should be readable by itself.

I want one small function beside the test helpers that takes a `PeakBuffer` and a grain index and returns the text. Writing the three values out at every check would repeat the same pointer reads many times and would soon drift into different wordings. `SCOPED_TRACE` in the loops is another option, but it would build its text for every grain even when all checks pass, and it would not suit the single checks outside loops. A streamed message is only evaluated when the assertion fails, so passing runs do no extra work.

Take the full-scale step test, and suppose grain 12 has level 230 after 229 and a rise of 1. Today the failed check on `rise[k]` shows the 1 and adds "12". With the new text it adds "grain 12: level 230, rise 1, level before it 229", which shows that the level really went up by one step and that the rise merely reports it. If the text read level 229 with 229 before it, the same failure would point at the rise calculation instead.

The mono and stereo comparison needs both buffers, because its expected value comes from the mono target and not from a constant. Suppose grain 7 has level 204 in both targets. The check expects 102 within 1 and fails, and today it adds only "7". The new text describes the grain in the mono target and then in the stereo one, so it is clear whether the stereo level was not halved or the mono level was already off.

Two details matter in the helper. The values are `unsigned char`, and streaming one directly would write a raw character, so I convert them with `std::to_string`, which promotes them to `int` and yields digits. Grain 0 has no predecessor, and three checks look at it: `level[0]` in the step test and both checks in the seeding test. Reading index -1 there would fall before the row, so the previous level is given only when the index is above 0.

Existing explanations should survive. The messages about the 1 ms attack and about a rise of 3 x 255 not being wrapped say why the check exists, so the grain text follows them after a semicolon. The comparison of grain 29 with grain 5 gets both grains, since either end could be the wrong one. The `toByte` checks stay as they are: they read no target, and their literal arguments already say which case failed.

Every comparison, bound and tolerance remains the same, so the tests accept and reject exactly what they do now. The only new dependency is the standard `<string>` header. I don't think the text itself needs a test, because it only appears when another check has already failed, and pinning its wording would make it harder to improve.

@@ -11,11 +11,25 @@
 #include "orva/core/audio/orva_EnvFollowerRms.h"
 #include "orva/core/audio/orva_InterpolatePoint.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace orva;
+
+// The text added to a failed check on a grain. A rise only makes sense next to the level it ends at
+// and the level it started from, so all three are given, as numbers and not as characters.
+std::string describeGrain (const PeakBuffer& peaks, int k)
+{
+    const auto* level = peaks.getReadPointer (0);
+    const auto* rise = peaks.getReadPointer (1);
+    std::string text = "grain " + std::to_string (k) + ": level " + std::to_string (level[k])
+                       + ", rise " + std::to_string (rise[k]);
+    if (k > 0)
+        text += ", level before it " + std::to_string (level[k - 1]);
+    return text;
+}
 
 // The channel info only points into the buffer, so a long signal can be fed in slices without
 // copying it.
@@ -108,17 +122,18 @@
 
     const auto* level = peaks.getReadPointer (0);
     const auto* rise = peaks.getReadPointer (1);
-    EXPECT_EQ (level[0], 0);
-    EXPECT_EQ (level[1], 0);
+    EXPECT_EQ (level[0], 0) << describeGrain (peaks, 0);
+    EXPECT_EQ (level[1], 0) << describeGrain (peaks, 1);
     // One grain lasts 4.99 ms, about five attack times, which leaves e^-5 or 0.7 % of the gap: 0.9
     // x 0.993 x 255 is about 227.
-    EXPECT_GE (level[2], 225) << "the 1 ms attack reaches the level within one grain";
-    EXPECT_GE (rise[2], 200);
+    EXPECT_GE (level[2], 225) << "the 1 ms attack reaches the level within one grain; "
+                              << describeGrain (peaks, 2);
+    EXPECT_GE (rise[2], 200) << describeGrain (peaks, 2);
     // Grain 3 is skipped because it may still gain the last step or two towards 229.
     for (int k = 4; k < 40; ++k)
     {
-        EXPECT_EQ (rise[k], 0) << k;
-        EXPECT_NEAR (level[k], 229, 1) << k; // 0.9 x 255
+        EXPECT_EQ (rise[k], 0) << describeGrain (peaks, k);
+        EXPECT_NEAR (level[k], 229, 1) << describeGrain (peaks, k); // 0.9 x 255
     }
 }
 
@@ -140,10 +155,10 @@
     {
         // For whole numbers this means "not higher than the grain before"; equal neighbours are
         // allowed because the slow release can take less than one step per grain.
-        EXPECT_LT (level[k], level[k - 1] + 1) << k;
-        EXPECT_EQ (rise[k], 0) << k;
-    }
-    EXPECT_LT (level[29], level[5]);
+        EXPECT_LT (level[k], level[k - 1] + 1) << describeGrain (peaks, k);
+        EXPECT_EQ (rise[k], 0) << describeGrain (peaks, k);
+    }
+    EXPECT_LT (level[29], level[5]) << describeGrain (peaks, 5) << "; " << describeGrain (peaks, 29);
 }
 
 TEST (InterpolatePoint, ASilentRightChannelHalvesTheLevel)
@@ -166,7 +181,8 @@
     // The tolerance of 1 covers the fractions lost when levels become bytes and when the mono
     // value is halved.
     for (int k = 5; k < 20; ++k)
-        EXPECT_NEAR (stereo.getReadPointer (0)[k], mono.getReadPointer (0)[k] / 2, 1) << k;
+        EXPECT_NEAR (stereo.getReadPointer (0)[k], mono.getReadPointer (0)[k] / 2, 1)
+            << "mono " << describeGrain (mono, k) << "; stereo " << describeGrain (stereo, k);
 }
 
 TEST (InterpolatePoint, LevelsAboveFullScaleAreClampedTo255)
@@ -181,9 +197,10 @@
             audio.setSample (c, i, i < 220 ? 0.0f : 3.0f);
     feedSamples (interpolator, audio, 0, audio.getNumSamples());
 
-    EXPECT_EQ (peaks.getReadPointer (1)[1], 255) << "a rise of 3 x 255 is stored as 255, not wrapped";
+    EXPECT_EQ (peaks.getReadPointer (1)[1], 255) << "a rise of 3 x 255 is stored as 255, not wrapped; "
+                                                 << describeGrain (peaks, 1);
     for (int k = 2; k < 20; ++k)
-        EXPECT_EQ (peaks.getReadPointer (0)[k], 255) << k;
+        EXPECT_EQ (peaks.getReadPointer (0)[k], 255) << describeGrain (peaks, k);
 
     // Fractions are cut off, not rounded, and the range is checked before the conversion matters:
     // NaN ends at 0 and a value beyond int at 255.
@@ -205,11 +222,11 @@
     first.setSample (1, 0, 0.5f);
     feedSamples (interpolator, first, 0, 1);
     // 0.5 x 255 = 127.5, cut to 127.
-    EXPECT_EQ (peaks.getReadPointer (0)[0], 127);
+    EXPECT_EQ (peaks.getReadPointer (0)[0], 127) << describeGrain (peaks, 0);
 
     // A new init starts over without seeding again.
     interpolator.init (4, 44100.0, &peaks, 1);
     feedSamples (interpolator, first, 0, 1);
-    EXPECT_EQ (peaks.getReadPointer (0)[0], 0);
+    EXPECT_EQ (peaks.getReadPointer (0)[0], 0) << describeGrain (peaks, 0);
 }
 } // namespace
